formatNumeric can only write Exponent, Fixed, Number and Currency texts with a decimal count chosen in advance. A count that suits a unit price of 0.0375 pads 12.5 with zeros, and a count that suits 12.5 rounds the price. Callers should be able to pass QLocale::FloatingPointShortest as `decimals` and get as many digits after the comma as the value needs, within the existing precision and decimals limits. Currency should still show at least two decimals, so that amounts keep their usual look. Texts for ordinary decimal counts, and General texts, must stay as they are.

formatNumeric clamps `decimals` to the range from 0 to kMaxDecimals and then lays the number out with exactly that many digits after the comma. The Fixed, Number and Currency branch calls plain with its last argument, `trimZeros`, set to false, and the Exponent branch does the same with scientific. The caller therefore has to know the right count before it knows the value. For a field that holds both 12.5 and 0.0375, no single count is good: 2 loses part of the second value, and 4 turns the first into "12,5000".

The trimming itself already exists. plain drops zeros from the end of the fraction when `trimZeros` is true, and general relies on that for both of its layouts. General is no substitute for the other styles, though, because it passes false for `thousands`, it switches to scientific below a small threshold, and it never adds " zł". What is missing is a way to ask the other styles for trimming.

The request has to travel through the existing parameters, because the signature is declared in a header that other files include. Qt already has a value with this meaning: QLocale::FloatingPointShortest, which its own number formatting takes in place of a precision. It is -128, so it cannot collide with a real decimal count. I prefer it to giving every negative count this meaning. In this program a missing option can read as -1, and such a value should keep being clamped to 0 instead of quietly changing the layout.

A plain on/off switch is not quite enough, because of Currency. An amount written as "12,5 zł" looks like a mistake next to amounts with two decimals, and common::kCurrencyDecimals already records that amounts have 2. So I replace the `trimZeros` flag with a lower bound, `minDecimals`: zeros at the end of the fraction go only while the fraction is longer than that. If `minDecimals` equals `decimals`, nothing is trimmed, which is what false means today. If it is 0, every zero at the end may go, which is what true means today. One integer covers both old cases and the new one.

In formatNumeric the shortest form sets `decimals` to kMaxDecimals and `minDecimals` to 0, or to kCurrencyDecimals for Currency. I considered counting the needed digits from the Decimal first, but that would mean rounding to precision once to count and then again to format. Asking for the most decimals allowed and trimming afterwards reuses the existing roundTo calls as they stand: the smaller of `precision` and `d.point + decimals` still limits the digits, and with `decimals` that high it is normally `precision` that decides.

Take 12.5 as Currency with precision 13 and QLocale::FloatingPointShortest. Today -128 is clamped to 0, so the value is rounded to whole units and comes out as "13 zł". With the lower bound, the fraction starts as a 5 followed by zeros, the trimming stops at two digits, and the text is "12,50 zł". The price 0.0375 gives "0 zł" today and "0,0375 zł" afterwards. As Fixed, 1234.5 goes from "1235" to "1234,5", and as Number it becomes "1 234,5".

Whole values and zero need a look too. 12 as Fixed leaves an empty fraction, and plain already omits the comma in that case, so the text is "12"; as Currency it is "12,00 zł". Zero gives "0" and "0,00 zł" in the same way, and "0E+00" as Exponent. A value too small for kMaxDecimals should round to zero and also come out as "0" in Fixed, because the trimming removes the padding. A low precision still rounds as before, so 123.45 as Currency with precision 3 becomes "123,00 zł".

The check `d.point > precision` stays in front of the layout, so a number with too many whole digits is still written by general, without " zł", whichever count is asked for. General itself takes only `precision`, so the new value has no effect on it.

Because `minDecimals` is an int where a bool used to be, a forgotten call would still compile: false would silently convert to 0 and start trimming. I therefore put `minDecimals` directly after `decimals` in plain, so that the two counts sit together, and I have to update the calls in scientific, general and formatNumeric together. The existing expectations, such as "123 457,00" for 123456.789 as Number with precision 6 and 2 decimals, guard against a slip there.

New tests should pin 12.5, 12 and 0.0375 as Currency, 1234.5 as Fixed and Number, and 150000 as Exponent giving "1,5E+05", each with QLocale::FloatingPointShortest. One more case with `decimals` of -1 is worth adding, to record that an ordinary negative count is still treated as 0. The numeric entry field passes its own decimals limit straight through, so it gains the new form only if that limit is set to the Qt value.

@@ -4,11 +4,14 @@
  * to a count of significant digits, and plain or scientific lay them out with the program's
  * separators, general choosing between those two layouts. formatNumeric clamps precision and
  * decimals first, and the fixed-point styles fall back to general when the whole part needs more
- * digits than the precision allows.
+ * digits than the precision allows. Decimals given as QLocale::FloatingPointShortest stand for as
+ * many digits after the comma as the value needs, in currency at least the two of an amount.
  */
 #include "common/controls/numeric_format.h"
 
 #include "common/formats.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -101,8 +104,10 @@
     return d.negative && !d.isZero() ? QStringLiteral("-") : QString();
 }
 
-// The whole part as digits and the fraction with exactly `decimals` digits.
-QString plain(const Decimal& d, int decimals, bool thousands, bool trimZeros) {
+// The whole part as digits and the fraction with `decimals` digits, less the zeros at its end as
+// long as more than `minDecimals` digits remain. With both counts equal the fraction has exactly
+// that many digits.
+QString plain(const Decimal& d, int decimals, int minDecimals, bool thousands) {
     QString whole;
     // At least one whole digit, so 0.05 (point -1) prints a 0 before the separator.
     const int wholeDigits = std::max(d.point, 1);
@@ -116,22 +121,22 @@
     QString fraction;
     for (int k = 0; k < decimals; ++k)
         fraction.append(QChar::fromLatin1(digitAt(d, d.point + k)));
-    if (trimZeros)
-        while (fraction.endsWith(u'0'))
-            fraction.chop(1);
+    while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
     QString out = sign(d) + whole;
     if (!fraction.isEmpty())
         out += common::kDecimalSeparator + fraction;
     return out;
 }
 
-QString scientific(const Decimal& d, int mantissaDecimals, bool trimZeros) {
+// The mantissa's fraction follows the same two counts as in plain.
+QString scientific(const Decimal& d, int mantissaDecimals, int minDecimals) {
     Decimal m = d;
     // The exponent is point - 1 because the mantissa gets one whole digit; zero prints with
     // exponent 0.
     const int exponent = d.isZero() ? 0 : d.point - 1;
     m.point = 1;
-    QString out = plain(m, mantissaDecimals, false, trimZeros);
+    QString out = plain(m, mantissaDecimals, minDecimals, false);
     out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
     // The exponent has at least two digits, as in "E+05".
     out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
@@ -145,9 +150,9 @@
     // Scientific when the value has more whole digits than precision or is below 0.0001: 1e-5
     // (point -4) prints plain with five fraction digits, while 1e-6 (point -5) gives "1E-06".
     if (d.point > precision || d.point < -4)
-        return scientific(d, precision - 1, true);
+        return scientific(d, precision - 1, 0);
     // The fraction takes exactly the digits to the right of the point, so no zeros are padded.
-    return plain(d, std::max(0, static_cast<int>(d.digits.size()) - d.point), false, true);
+    return plain(d, std::max(0, static_cast<int>(d.digits.size()) - d.point), 0, false);
 }
 
 }  // namespace
@@ -158,7 +163,14 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     precision = std::clamp(precision, 1, kMaxPrecision);
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    // For the shortest form the layouts get the most decimals allowed and drop the zeros at the
+    // end down to minDecimals: 12.5 gives "12,5" as Fixed and "12,50 zł" as Currency. Any other
+    // count is shown in full, and a negative one still counts as 0.
+    const bool shortest = decimals == QLocale::FloatingPointShortest;
+    decimals = shortest ? kMaxDecimals : std::clamp(decimals, 0, kMaxDecimals);
+    int minDecimals = decimals;
+    if (shortest)
+        minDecimals = type == NumericType::Currency ? common::kCurrencyDecimals : 0;
 
     Decimal d = toDecimal(value);
     switch (type) {
@@ -166,20 +178,22 @@
             return general(d, precision);
         case NumericType::Exponent:
             // decimals + 1 significant digits, capped by precision, fill a mantissa of one whole
-            // digit and decimals fraction digits; zeros stay.
+            // digit and decimals fraction digits; zeros stay, except in the shortest form, where
+            // minDecimals is 0.
             roundTo(d, std::min(precision, decimals + 1));
-            return scientific(d, decimals, false);
+            return scientific(d, decimals, minDecimals);
         case NumericType::Fixed:
         case NumericType::Number:
         case NumericType::Currency: {
             // The whole digits plus decimals are kept, capped at precision: 1234.5678 with 2
             // decimals keeps 6 digits, "123457", printed as 1234.57. Rounding can add a whole
-            // digit, so the check below comes after it.
+            // digit, so the check below comes after it. In the shortest form decimals is
+            // kMaxDecimals, so precision is the cap except for very small values.
             roundTo(d, std::min(precision, d.point + decimals));
             if (d.point > precision)
                 return general(d, precision);
             // Fixed has no thousands separators; Number and Currency have them.
-            QString out = plain(d, decimals, type != NumericType::Fixed, false);
+            QString out = plain(d, decimals, minDecimals, type != NumericType::Fixed);
             if (type == NumericType::Currency)
                 out += QStringLiteral(" zł");
             return out;
